The basic authentication tests leave gaps: they do not check the full Base64 alphabet, just one empty credential, a colon inside the password, or a zero byte in a password. Cover these cases, so that a wrong letter or mishandled credential shows up here rather than as a refused login.

The test EncodesWithStandardAlphabetAndPadding promises the standard alphabet in its name, but a table of input and output pairs proves only the letters that happen to occur in its outputs. Its inputs are probably short strings, so a swapped pair of letters elsewhere in the alphabet could pass. In JoinsUserAndPasswordWithOneColon, the four cases have both parts filled or both empty, and the only extra colon is in the user name "a:b". The client's credentials may hold any bytes and either part may be empty, so the cases I add are legitimate input.

For the alphabet I prefer a separate test that packs the values 0 to 63, four to every three bytes, and expects the 64 letters in order. More hand-picked pairs in the table would leave the reader to work out which letters are still missing. A literal of 48 escaped bytes would cover the same ground, but nobody could check it by eye. The first group, 0 to 3, packs to the bytes 00 10 83 and must encode to "ABCD". The last group, 60 to 63, packs to f3 df bf and must encode to "89+/".

The credential cases fit the existing table. User "user" with an empty password joins to "user:" and gives "Basic dXNlcjo=", while an empty user with password "p" gives "Basic OnA=". User "a" with password "b:c" gives "Basic YTpiOmM=", the same value as the present case of "a:b" with "c", because both join to "a:b:c". Today nothing in this table would notice an implementation that dropped the colon when just one part is empty, or one that altered a colon in the password.

The zero byte needs care in the test itself: a plain literal converted to std::string would stop at it, so I construct the password with an explicit length of 3. The expected value "Basic dTpwAHE=" then covers all five joined bytes. basicAuthorization takes string views, so the length should survive the call, and I expect all of these checks to hold without any change to the client.

@@ -8,6 +8,18 @@
 
 namespace quillfen::broker {
 namespace {
+
+TEST(Base64, MapsTheValues0To63ToTheStandardAlphabetInOrder)
+{
+    // Every six-bit value once, four of them packed into three bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding)
 {
@@ -32,6 +44,13 @@
         {"user", "tromek", "Basic dXNlcjp0cm9tZWs="},
         {"", "", "Basic Og=="},
         {"a:b", "c", "Basic YTpiOmM="},
+        // A colon in the password stays as it is, too.
+        {"a", "b:c", "Basic YTpiOmM="},
+        // The joining colon is there when just one part is empty.
+        {"user", "", "Basic dXNlcjo="},
+        {"", "p", "Basic OnA="},
+        // A zero byte does not end the password.
+        {"u", std::string("p\x00q", 3), "Basic dTpwAHE="},
         {"\xc3\xa9", "p w", "Basic w6k6cCB3"},
     };
     for (const auto& [user, password, value] : cases)
